The trash tests leave part of what `Shell::trash` promises unchecked. They accept any `Path=` entry in the information file, so a record that leads back to the wrong place would pass. Two trashed files of the same name are only counted, although one could have lost its content. The tests also never ask for the reason when a path is refused or the trash is blocked. Please cover these promises, including putting same-named files from two folders back where they came from. Otherwise a user could lose a file or get a refusal without an explanation.

`Shell::trash` makes three promises in its header: the file goes to the freedesktop trash with an information file that lets the desktop restore it, the result is true only when the file has left its place, and otherwise `reason` says why. The present trash tests cover the second promise well. They cover the first only on the surface, and the third not at all.

The weakest spot is the information file. The test checks that its text starts with `[Trash Info]` and contains `Path=`, and a comment admits that the exact path is not looked at. A file whose content is `[Trash Info]` followed by `Path=/somewhere/else` satisfies both checks. Yet the desktop could not put the file back from such a record, and restoring is the whole point of writing it.

The same test trashes a second `board 1.bmp` and then only counts the entries under `files`, expecting 2. If the second entry were stored empty, or if its record pointed elsewhere, the count would still be 2 and the test would pass. The count shows that nothing was overwritten by name, but not that both files survived.

The third gap is the optional second argument. The refusal checks and the blocked-trash check call `Shell::trash` with a path alone, so `reason` stays at its default of `nullptr`. An implementation that returned false and left `reason` empty would go unnoticed, although whoever shows that text to a user would then have nothing to show.

I start with small helpers in the fixture, because several tests need the same lookups. `storedNames` lists the files the trash holds, `storedBytes` reads one of them, and `recordedPath` finds the `Path=` line in the matching `.trashinfo` file and returns the decoded path. `refusalReason` passes a `QString` for the reason, expects the call to return false, and hands back the trimmed text, so that a reason of mere white space counts as none.

The decoding in `recordedPath` matters. The trash format percent-encodes the path, so the space in `board 1.bmp` is normally written as `%20`. Comparing raw bytes would tie the test to the exact set of characters Qt chooses to escape. Decoding with `QUrl::fromPercentEncoding` and comparing the result with the original path checks the meaning instead, and `QUrl` is already in use here.

When the information file or its `Path=` line is missing, `recordedPath` returns an empty string. That needs no separate failure inside the helper, since an empty string can never equal the absolute path a test compares it with. The test that asked then fails at its own comparison, which is the most useful place.

With this in place, the first trash test gains an exact check. For the wrong record above, the present lines accept `Path=/somewhere/else`, while the new comparison sets `/somewhere/else` against the path returned by `makeFile` and fails. For a correct record ending in `board%201.bmp`, the decoded value ends in `board 1.bmp` and matches. The header check and the check for a `Path=` entry both stay.

For the second `board 1.bmp` I turn the count into an `ASSERT_EQ`, because the following lines index into the list. The test already reads the first file under its own name, so the other entry must be the second file, whatever suffix Qt gives it. I do not assert that suffix, as it is Qt's choice and probably varies between versions. Instead the test expects `pixels` in one and `other pixels` in the other, with both records naming the same original path. If the second entry were empty, the present count of 2 would pass, whereas the new comparison of an empty array with `other pixels` fails.

Two files from the same path cannot show whether records get mixed up, since both origins are equal. So I want one more test with a `board.bmp` in each of two folders, where the content of each file is its folder's name. It then does what a desktop does on restore: it moves each stored file to the path its record names. If the records were swapped, both moves would succeed but each folder would end up with the other's content, and the final comparison would catch that. If both records named the same folder, `QFile::rename` would refuse the second move, because it does not overwrite.

One of these folder names contains a space and a `#`. Both characters have to survive encoding and decoding, and they sit in a folder part rather than in the file name. I leave a literal percent sign out, because the decoding step would make a failure there harder to read and the restore question does not need it. The successful calls in this test also pass `reason`, but only to print it if a move unexpectedly fails. The header says nothing about its value on success, so the test must not assume one.

For refusals I keep the existing calls without a reason, since the default argument is part of the interface too. After them the same kinds of path go through `refusalReason`: the folder, the folder with a trailing slash, the link to it, the missing file and the empty path. The check is only that some text comes back. Pinning the wording would break on a harmless rephrasing, and the header promises no particular text. Afterwards the file in the folder and the link are checked again, and the existing check that `files` was never created now covers these calls as well.

The blocked trash needs more care, because the calls run inside a temporary working folder and the comment above them says the old folder is set back before any check runs. `refusalReason` contains an expectation, so using it there would make that comment false. I therefore call `Shell::trash` directly a second time with a reason, keep both results, restore the working folder and only then check. The source file is also read back and must still hold `content`, because mere existence would not reveal a truncated file.

All of this rests on documented behaviour, so it should hold for the implementation as it stands. The one dependency worth checking is that the scratch path is absolute and free of symbolic links that `Shell` might resolve, which is probably so for a folder set up by the test environment. The comment at the top of the file also has to mention the way back and the reasons, so that it still describes what the trash tests check.

@@ -3,8 +3,9 @@
  * trash. During each ShellOpenTest, QDesktopServices hands every listed scheme to a LinkCatcher,
  * so links reach its list instead of a real browser, and TearDown removes those handlers again.
  * ShellTrashTest points HOME at the scratch folder's parent so the trash is made inside the test's
- * data folder. Its tests then check the trash's files and info entries, the paths Shell refuses,
- * and that a blocked trash leaves the file where it was.
+ * data folder. Its tests then check the trash's files, that the info entries lead back to where
+ * the files lay, the paths Shell refuses, that a refusal says why, and that a blocked trash leaves
+ * the file where it was.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,37 @@
         trash = tess::test::folders().data + "/Trash";
     }
     void TearDown() override { qputenv("HOME", savedHome); }
+
+    // The names the trash gave the files it holds, which need not be the names they had before.
+    QStringList storedNames() const { return QDir(trash + "/files").entryList(QDir::Files); }
+
+    // The content of a file in the trash, by its name there.
+    QByteArray storedBytes(const QString& storedName) const
+    {
+        return tess::test::readFile(trash + "/files/" + storedName);
+    }
+
+    // The path the info file records for a file in the trash, with the percent encoding undone.
+    // Empty when the info file or its Path entry is missing, which matches no real path.
+    QString recordedPath(const QString& storedName) const
+    {
+        const QByteArray key = "Path=";
+        const QList<QByteArray> lines =
+            tess::test::readFile(trash + "/info/" + storedName + ".trashinfo").split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QUrl::fromPercentEncoding(line.mid(key.size()));
+        }
+        return QString();
+    }
+
+    // Expects the path to be refused and returns the reason given, without white space around it.
+    static QString refusalReason(const QString& path)
+    {
+        QString reason;
+        EXPECT_FALSE(Shell::trash(path, &reason)) << path.toStdString();
+        return reason.trimmed();
+    }
 
     // A failed open only marks the test failed; the path is still returned.
     static QString makeFile(const QString& name, const QByteArray& content = "content")
@@ -155,15 +188,51 @@
     QFile info(trash + "/info/board 1.bmp.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QByteArray text = info.readAll();
-    // The info file is read only for its header and a Path entry, not for the exact path written.
     EXPECT_TRUE(text.startsWith("[Trash Info]")) << text.constData();
     EXPECT_TRUE(text.contains("Path=")) << text.constData();
+    // The entry has to name the place the file was taken from, the space in its name included.
+    EXPECT_EQ(recordedPath("board 1.bmp"), path) << text.constData();
 
     // A second file of the same name does not overwrite the first in the trash.
     const QString again = makeFile("board 1.bmp", "other pixels");
     ASSERT_TRUE(Shell::trash(again));
     // Two entries in files means the second file was stored under another name.
-    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files).size(), 2);
+    const QStringList stored = storedNames();
+    ASSERT_EQ(stored.size(), 2);
+    // The first file keeps its name, so the other entry is the second one; how the trash names it
+    // is left open.
+    const QString renamed = stored[0] == "board 1.bmp" ? stored[1] : stored[0];
+    EXPECT_EQ(storedBytes("board 1.bmp"), "pixels");
+    EXPECT_EQ(storedBytes(renamed), "other pixels");
+    EXPECT_EQ(recordedPath("board 1.bmp"), path);
+    EXPECT_EQ(recordedPath(renamed), again);
+}
+
+TEST_F(ShellTrashTest, SameNamedFilesGoBackToTheirOwnFolders)
+{
+    // Each file holds the name of its folder, so a mix-up shows in the content.
+    const QStringList subfolders = {"boards/first", "boards/second set #2"};
+    QStringList paths;
+    for (const QString& subfolder : subfolders) {
+        ASSERT_TRUE(QDir().mkpath(tess::test::folders().scratch + "/" + subfolder));
+        const QString path = makeFile(subfolder + "/board.bmp", subfolder.toUtf8());
+        QString reason;
+        ASSERT_TRUE(Shell::trash(path, &reason)) << reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        paths << path;
+    }
+
+    const QStringList stored = storedNames();
+    ASSERT_EQ(stored.size(), 2);
+    // What a desktop does to restore a file: move it to the path its info file records.
+    for (const QString& name : stored) {
+        const QString origin = recordedPath(name);
+        ASSERT_TRUE(paths.contains(origin)) << origin.toStdString();
+        // rename does not overwrite, so two records of the same path fail here.
+        ASSERT_TRUE(QFile::rename(trash + "/files/" + name, origin)) << origin.toStdString();
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(tess::test::readFile(paths[i]), subfolders[i].toUtf8()) << paths[i].toStdString();
 }
 
 TEST_F(ShellTrashTest, RefusesFoldersMissingAndEmptyPaths)
@@ -184,6 +253,15 @@
 
     EXPECT_FALSE(Shell::trash(tess::test::folders().scratch + "/missing.bmp"));
     EXPECT_FALSE(Shell::trash(QString()));
+
+    // Asked for the reason, Shell refuses the same paths and says why; the wording is left open.
+    const QString missing = tess::test::folders().scratch + "/missing.bmp";
+    const QStringList refusedPaths = {folder, folder + "/", link, missing, QString()};
+    for (const QString& refused : refusedPaths)
+        EXPECT_FALSE(refusalReason(refused).isEmpty()) << "no reason for '" << refused.toStdString() << "'";
+    EXPECT_EQ(tess::test::readFile(folder + "/blue.kwp"), "content");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
     // No refused call may create the trash's files folder.
     EXPECT_FALSE(QFileInfo::exists(trash + "/files"));
 }
@@ -204,9 +282,14 @@
     // check runs.
     QDir::setCurrent(work);
     const bool trashed = Shell::trash(path);
+    QString reason;
+    const bool trashedWithReason = Shell::trash(path, &reason);
     QDir::setCurrent(saved);
     EXPECT_FALSE(trashed);
+    EXPECT_FALSE(trashedWithReason);
+    EXPECT_FALSE(reason.trimmed().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(tess::test::readFile(path), "content");
     // The file is still in place and nothing was put into the working folder.
     EXPECT_TRUE(QDir(work).isEmpty());
 }
